The stack tests check how occurrences are pushed, copied, moved and printed. They do not check reserving room for a batch of entries, walking a level from the top down, or printing only the occurrences that a filter keeps. A mistake there could lose or repeat occurrences while these tests still pass. Please cover these behaviours: which entries count after a reservation, where a walk ends when a level contains an inner dummy, pushing on the stack during a walk, and the lines and count that filtered printing writes. Existing checks must stay as they are.

The tests around these places look at a stack mostly through `nbocc` and through direct reads of `occ`. The end of the transfer test is typical: after a second transfer and a `copieLastOcc` from an empty source, it checks that `dest.p->nbocc` is still 6 and stops there. That proves that nothing was appended, but it does not say which occurrences a reader of the top level receives. The stack's header also offers `reserveOcc`, `forEachOcc`, `forEachInTopLevel` and `afficheLastOccWhere`, and I want their contracts pinned down here as well.

The transfer test is the best place to start, because it already builds the awkward case. In `dest`, entry 0 is its first dummy, entry 1 opens the new level, entry 2 is the dummy that came with the source, and entries 3 to 5 hold positions 1, 2 and 3. The present closing lines only report the number 6 for this stack. With the new check, a walk over `topLevel(dest.p)` must give 3, 2, 1. A walk that relied on its `stop` index alone would also visit entry 2 and give 3, 2, 1, -1, and the count of 6 would not reveal it. Starting one entry lower must give 2, 1, which covers the restricted form of the walk. The emptied source must give nothing: its `nbocc` is 0, so its walk starts at -1, below its stop.

Several checks need the positions as a sequence, so I put the collection into a small helper next to `isDummy`. It takes a `LevelWalk` rather than only a stack, so that the same helper serves both the whole level and its lower part. Comparing vectors also pins the order and the length together, which separate checks on single entries would not do. The file then uses `std::vector` by name, so it includes `<vector>` itself instead of relying on another header to bring it in.

For `reserveOcc`, the interesting point is the boundary where the array is full. With 1999 numbered pushes after the initial dummy, `nbocc` is 2000, which equals the initial capacity. Reserving 3 entries must return the address of entry 2000 and leave `nbocc` at 2000. I require the capacity to be at least 2003 and do not fix an exact value, since the promise is room for the entries and not a particular growth step.

The same test then fills all three reserved entries with positions 2000, 2001 and 2002, but counts in only two of them. The walk must therefore start at 2001, end at 1 and visit 2001 occurrences. A following push of position 9 must land in entry 2002, over the entry that was not kept. This is the use that the function is meant for: a caller fills a batch and keeps only part of it.

A visitor may push on the stack that it is walking, and this only becomes risky when the push moves the storage. I use the same full stack, so the first visit forces the array to grow. Each visit pushes first and reads `o.pos` afterwards, which is the order that would expose a reference into the old storage. The visits must see 1999 down to 1 and never reach the pushed entries, so `nbocc` ends at 3999. The first visit pushes 5000 + 1999, so entry 2000 must hold 6999.

Filtered printing belongs with the hand-built tree, because its output is real text. The unfiltered test just above the new one expects positions 1, 0 and 2 and then a count of 3. The new test uses the same occurrences with a filter on `lettre == 0`. It must write positions 0 and 2 and then a count of 2, and return 2. The count is one of lines and not of kept occurrences, since the single kept occurrence yields two lines.

I also record the letters that the filter is asked about. They must be 1 and then 0, so the "$" occurrence below the level's dummy is not even offered to the filter. Checking the text alone would miss that, because this filter rejects letter 2 anyway. Nothing outside the tests has to change, and the checks already present keep their values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "allocateurs.h"
 #include "alphabet.h"
@@ -32,6 +33,13 @@
 bool isDummy(const Occ& o) {
     return o.noeudpere == nullptr && o.pos == -1 && o.nberr == -1 && o.longsaut == -1 && o.nberrbloc == -1 &&
            o.codesaut == -1 && o.lettre == -1;
+}
+
+// Positions of the occurrences that a walk visits, in the order of the visits.
+std::vector<int> walkedPositions(const PileOcc* p, LevelWalk w) {
+    std::vector<int> seen;
+    forEachOcc(p, w, [&](const Occ& o) { seen.push_back(o.pos); });
+    return seen;
 }
 
 TEST(PileOcc, NewStackHoldsOnlyItsDummy) {
@@ -206,6 +214,42 @@
     EXPECT_EQ(dest.p->nbocc, 6u);
     copieLastOcc(dest.p, source.p);
     EXPECT_EQ(dest.p->nbocc, 6u);
+
+    // Entry 1 opens the level; the source's dummy in entry 2 ends the walk before it.
+    const LevelWalk whole = topLevel(dest.p);
+    EXPECT_EQ(walkedPositions(dest.p, whole), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walkedPositions(dest.p, LevelWalk{whole.from - 1, whole.stop}), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(walkedPositions(source.p, topLevel(source.p)).empty());
+}
+
+TEST(PileOcc, ReservedEntriesCountOnceTheCallerCountsThemIn) {
+    OwnedStack s;
+    for (int i = 1; i < 2000; ++i) pushNumbered(s.p, i);
+    Occ* room = reserveOcc(s.p, 3);
+    EXPECT_EQ(room, &s.p->occ[2000]);
+    EXPECT_EQ(s.p->nbocc, 2000u);
+    EXPECT_GE(s.p->taille, 2003);
+    for (int i = 0; i < 3; ++i) room[i] = Occ{fakeNode(i), 2000 + i, 0, 0, 0, 0, 0};
+    s.p->nbocc += 2;  // the third entry is not kept
+    const std::vector<int> seen = walkedPositions(s.p, topLevel(s.p));
+    ASSERT_EQ(seen.size(), 2001u);
+    EXPECT_EQ(seen.front(), 2001);
+    EXPECT_EQ(seen.back(), 1);
+    pushNumbered(s.p, 9);
+    EXPECT_EQ(s.p->occ[2002].pos, 9);
+}
+
+TEST(PileOcc, VisitMayPushOnTheWalkedStack) {
+    OwnedStack s;
+    for (int i = 1; i < 2000; ++i) pushNumbered(s.p, i);
+    int expected = 1999;
+    forEachInTopLevel(s.p, [&](const Occ& o) {
+        pushNumbered(s.p, 5000 + o.pos);  // the first push grows the full array
+        EXPECT_EQ(o.pos, expected--);
+    });
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(s.p->nbocc, 3999u);
+    EXPECT_EQ(s.p->occ[2000].pos, 6999);
 }
 
 TEST(PileOcc, InitialOccurrenceStandsAtTheRoot) {
@@ -302,6 +346,24 @@
     EXPECT_EQ(lines, 3);
 }
 
+TEST_F(OccurrenceWalks, FilteredTopLevelPrintsAndCountsTheKeptOccurrences) {
+    OwnedStack s;
+    ajouteOcc2Pile(s.p, root, 2, 1, 0, 0, 0, 0);  // below the level's dummy: not offered to the filter
+    ajouteDummy(s.p);
+    ajouteOcc2Pile(s.p, root, 0, 1, 0, 0, 0, 0);
+    ajouteOcc2Pile(s.p, root, 1, 1, 0, 0, 0, 0);
+    std::vector<int> offered;
+    auto keepA = [&](const Occ& o) {
+        offered.push_back(o.lettre);
+        return o.lettre == 0;
+    };
+    int32_t lines = -1;
+    const std::string out = captured([&](FILE* fp) { lines = afficheLastOccWhere(fp, s.p, 1, &single, keepA); });
+    EXPECT_EQ(out, "Seq     0   Pos     0\nSeq     0   Pos     2\n2\n");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(offered, (std::vector<int>{1, 0}));
+}
+
 TEST_F(OccurrenceWalks, SpacerLengthsAndLongsautInMultiBoxLines) {
     OwnedStack s;
     // "A", a spacer of 1, then "A": two symbols, longsaut 1, at the end of "ACA" on the leaf edge.
